The `SyncRead` test means to show that the reader asks again when the byte source returns less than requested, but the short read it sets up never happens. The only cut sits at offset 100, and the read under test starts at offset 0. A reader that gave up after one partial read would therefore still pass.

The tests should really exercise partial reads: through `SyncRead`, including near the end of the data, through `Request` with `WaitForNext`, and through a graph into the sample writer. They should also pin down when an injected cut applies.

The `SyncReadIsShortOnlyAtTheEnd` test calls `bytes->cut_reads_at(100, 7)` and then `reader->SyncRead(0, 300, buffer)`, expecting `S_OK` and 300 correct bytes. Its comment says that the byte source returns short reads and that the reader keeps asking. That would be a useful check if a short read took place.

It does not take place. `MemoryByteSource` documents a cut as applying to a read that starts at the given position. The reader probably begins by asking for all 300 bytes at offset 0, and no cut is set there. That read passes over offset 100 and comes back whole, so nothing ever starts at 100 and the 7-byte limit is never used.

The consequence is that the retry loop has no coverage from this test. If `SyncRead` made a single request to the byte source and returned whatever came, the result for bytes 0 to 300 would still be 300 bytes and `S_OK`. The same holds for the read at 900: it gets its 100 bytes in one piece, so a partial read that is not the end is never told apart from the end itself.

The smallest repair is to make the reads land on the cuts. With a cut of 100 bytes at offset 0 and the existing cut of 7 bytes at offset 100, the 300-byte read has to go 100, then 7, then 193 bytes starting at 107. The existing expectations stay as they are, and now they can fail when the reader does not ask again.

For the read that runs past the end I want several cuts in a row, at 900, 930, 960 and 990, each giving at most 30 bytes. The request for 300 bytes at 900 then arrives as 30, 30, 30 and 10 bytes, and the next read, at 1000, finds the end. The result must still be `S_FALSE` with 100 bytes copied. A reader that takes any short answer for the end would stop after 30 bytes, and the comparison with the zeroed buffer would show it.

Setting such a chain by hand makes it easy to leave a cut where no read starts, so I put it in a small helper, `cut_every`, which sets a cut at each step of a range. Its comment states the rule that matters: each piece must end where the next cut begins. I could instead change the byte source to limit any read that crosses a cut, but that alters a shared test double for the sake of one test, and its documented behaviour is perfectly usable.

I also want the rule itself pinned down, because the faulty test rested on a misreading of it. A test on `MemoryByteSource` alone sets the old cut of 7 at 100. It expects 300 bytes from a read at 0 and 7 bytes from a read at 100. Then it chains cuts up to the end and checks that `read_fully` reports `S_FALSE` with 100 bytes. Should someone change how cuts apply, this test fails and explains why the others no longer inject anything.

The queued path deserves the same attention. `Request` only queues, and the read happens inside `WaitForNext`, which fills a sample rather than a caller's buffer. It is probably built on the same full read underneath, but that is exactly what a test should not assume. I request bytes 0 to 400 and 800 to 1200 with cuts every 150 bytes. The first sample comes as 150, 150 and 100 bytes and must complete with `S_OK` and length 400. The second comes as 150 and 50 bytes and must complete with `S_FALSE` and length 200.

That new request test also compares the contents of each sample with the pattern. If a retry started again at the wrong offset, or wrote the second piece over the first, the length could still be right while the bytes were wrong. The pattern is computed from the offset, so a repeated or misplaced piece shows up.

In a graph, the written bytes alone are not enough. Suppose a short read became a short sample: the writer would still append every piece in order, and the output file would match. The per-sample log is what tells the difference. For 200001 bytes cut every 16384, turning each piece into a sample gives 13 samples, whereas the correct delivery is 4 samples with 3393 bytes in the last. The step of 16384 divides 65536, so each buffer starts on a cut; with a step such as 10000, the second buffer would start at 65536 and miss the cuts entirely.

The real-file test already has the log checks this needs: the bytes, the `samples + 1` line count, and the length in the last line. I move them unchanged into `expect_delivered`, so both graph tests demand the same thing. One small difference follows: the `ASSERT_EQ` on the line count now leaves the helper rather than the whole test, so after a failure the loop goes on to the next size. That is harmless, since each size uses its own folder.

Building the source over memory is written out twice, in `SetUp` and in the read-failure test, and the new graph test would make a third copy. I give it one helper, `memory_source`, which takes the byte source and returns the filter holding its first reference. Both present copies ignore the `hr` the constructor reports. Having the helper expect success is cheap, and a broken construction then fails there instead of later in a confusing way.

The fixture keeps its raw `bytes` pointer, taken before ownership moves into the filter, because the direct tests set their cuts after `SetUp` has run. The read-failure test still sets its failure at 150000 before handing the bytes over. I keep cuts out of that test, so it goes on checking one thing: a failing third buffer ends the graph with `EC_ERRORABORT` after 131072 bytes.

In the `SyncRead` test, I checked that the new cuts do not disturb the later failure at offset 500. The read of 200 bytes at 400 starts on no cut and still touches 500, so it returns `E_FAIL`. The read of 200 bytes at 0 now comes as 100, 7 and 93 bytes, stays below 500 and still returns `S_OK`. The reads at 1000 and at -1 start on no cut either, because the chain from 900 stops before 1000.

@@ -50,6 +50,44 @@
   com::ComPtr<IPin> p;
   e->Next(1, p.ReleaseAndGetAddressOf(), nullptr);
   return p;
+}
+
+// Makes a read that starts at `from`, or any whole number of steps after it below `to`, give at
+// most `step` bytes. A cut touches only a read that starts at its offset, so a range arrives in
+// pieces only when each piece ends where the next cut is set, as it does here.
+void cut_every(MemoryByteSource* bytes, LONGLONG from, LONGLONG to, LONG step) {
+  for (LONGLONG at = from; at < to; at += step) bytes->cut_reads_at(at, step);
+}
+
+// A FileSource that delivers `bytes` as a plain stream. The filter is made with new, and the
+// QueryInterface takes its first reference.
+com::ComPtr<IBaseFilter> memory_source(std::unique_ptr<MemoryByteSource> bytes) {
+  HRESULT hr = S_OK;
+  auto* filter = new FileSource(std::move(bytes), CMediaType(&MEDIATYPE_Stream), &hr);
+  EXPECT_TRUE(SUCCEEDED(hr));
+  com::ComPtr<IBaseFilter> source;
+  filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
+  return source;
+}
+
+// Checks what the sample writer left at `out` and in its log. The log matters as much as the bytes:
+// samples that end too early still add up to the right file.
+void expect_delivered(const std::vector<BYTE>& bytes, const fs::path& out) {
+  const size_t size = bytes.size();
+  EXPECT_EQ(bytes, file_bytes(out)) << size;
+  fs::path log_path = out;
+  log_path += ".samples.tsv";
+  const auto log = lines(log_path);
+  // One sample per started 64 KiB buffer. For example, 0 bytes gives 0 samples, 131072 gives 2,
+  // and 200001 gives 4, the last one holding 200001 % 65536 = 3393 bytes.
+  const size_t samples = (size + 65535) / 65536;
+  // The log holds one line more than there are samples.
+  ASSERT_EQ(samples + 1, log.size()) << size;
+  // Only a short final buffer has a length other than 65536; its log line holds a tab followed
+  // by that length, such as "\t3393".
+  if (size % 65536) {
+    EXPECT_NE(std::string::npos, log.back().find("\t" + std::to_string(size % 65536))) << log.back();
+  }
 }
 
 // Source -> sample writer, run to its end; the event that ended it.
@@ -86,19 +124,40 @@
     auto source = create<IBaseFilter>(CLSID_AsyncReader);
     ASSERT_EQ(S_OK, query<IFileSourceFilter>(source)->Load((dir / "in.bin").u16string().c_str(), nullptr));
     EXPECT_EQ(EC_COMPLETE, run_to_end(source.Get(), dir / "out.bin")) << size;
-    EXPECT_EQ(bytes, file_bytes(dir / "out.bin")) << size;
-    const auto log = lines(dir / "out.bin.samples.tsv");
-    // One sample per started 64 KiB buffer. For example, 0 bytes gives 0 samples, 131072 gives 2,
-    // and 200001 gives 4, the last one holding 200001 % 65536 = 3393 bytes.
-    const size_t samples = (size + 65535) / 65536;
-    // The log holds one line more than there are samples.
-    ASSERT_EQ(samples + 1, log.size()) << size;
-    // Only a short final buffer has a length other than 65536; its log line holds a tab followed
-    // by that length, such as "\t3393".
-    if (size % 65536) {
-      EXPECT_NE(std::string::npos, log.back().find("\t" + std::to_string(size % 65536))) << log.back();
-    }
-  }
+    expect_delivered(bytes, dir / "out.bin");
+  }
+}
+
+TEST(FileSource, ShortReadsInAGraphStillFillEachBuffer) {
+  const auto bytes = pattern_bytes(200001);
+  auto memory = std::make_unique<MemoryByteSource>(bytes);
+  // 16 KiB divides the 64 KiB buffer, so each buffer starts on a cut and a full one takes four
+  // reads.
+  cut_every(memory.get(), 0, 200001, 16384);
+  const auto source = memory_source(std::move(memory));
+  const fs::path dir = scratch_folder("file-source-short-reads");
+  EXPECT_EQ(EC_COMPLETE, run_to_end(source.Get(), dir / "out.bin"));
+  expect_delivered(bytes, dir / "out.bin");
+}
+
+// The tests with short reads rest on this: a cut set at an offset where no read starts does nothing.
+TEST(FileSource, MemoryBytesCutOnlyAReadThatStartsAtTheCut) {
+  const auto expected = pattern_bytes(1000);
+  MemoryByteSource memory(expected);
+  memory.cut_reads_at(100, 7);
+  BYTE buffer[300] = {};
+  LONG read = 0;
+  // Passes over offset 100 and still comes whole.
+  EXPECT_TRUE(SUCCEEDED(memory.read_some(0, 300, buffer, &read)));
+  EXPECT_EQ(300, read);
+  EXPECT_TRUE(SUCCEEDED(memory.read_some(100, 200, buffer, &read)));
+  EXPECT_EQ(7, read);
+
+  // read_fully goes on through the pieces and stops only at the end of the data.
+  cut_every(&memory, 900, 1000, 30);
+  EXPECT_EQ(S_FALSE, memory.read_fully(900, 300, buffer, &read));
+  EXPECT_EQ(100, read);
+  EXPECT_TRUE(std::equal(buffer, buffer + 100, expected.begin() + 900));
 }
 
 TEST(FileSource, LoadReportsWhatWentWrongAndGetCurFileWhatWasLoaded) {
@@ -136,11 +195,7 @@
     // Ownership moves into the filter, and this raw pointer stays in the fixture to inject faults
     // afterwards. It is valid only while `source` keeps the filter alive.
     bytes = memory.get();
-    HRESULT hr = S_OK;
-    // The filter is made with new, and its reference comes from the QueryInterface on the next
-    // line; the hr it reports is not checked.
-    auto* filter = new FileSource(std::move(memory), CMediaType(&MEDIATYPE_Stream), &hr);
-    filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
+    source = memory_source(std::move(memory));
     auto pin = first_pin(source.Get());
     reader = query<IAsyncReader>(pin);
     ASSERT_TRUE(reader);
@@ -173,7 +228,12 @@
 
 TEST_F(MemoryReader, SyncReadIsShortOnlyAtTheEnd) {
   const auto expected = pattern_bytes(1000);
-  bytes->cut_reads_at(100, 7);  // as pread may return less: the reader asks again
+  // As pread may return less, the reader has to ask again: the read at 0 gives 100 bytes, the one
+  // at 100 gives 7, and the one at 107 gives the rest.
+  bytes->cut_reads_at(0, 100);
+  bytes->cut_reads_at(100, 7);
+  // The last 100 bytes come as 30, 30, 30 and 10, and none of these pieces is the end by itself.
+  cut_every(bytes, 900, 1000, 30);
   BYTE buffer[300];
   // Even though the byte source returns short reads, SyncRead keeps asking until all 300 bytes are
   // in and reports S_OK.
@@ -237,6 +297,34 @@
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, reader->Request(untimed.Get(), 0));
 }
 
+TEST_F(MemoryReader, ShortReadsStillFillARequestedSample) {
+  const auto expected = pattern_bytes(1000);
+  // Bytes 0 to 400 come as 150, 150 and 100, and bytes 800 to 1000 as 150 and 50.
+  cut_every(bytes, 0, 400, 150);
+  cut_every(bytes, 800, 1000, 150);
+  auto a = sample_for(0, 400);
+  auto b = sample_for(800, 1200);  // runs past the end
+  ASSERT_EQ(S_OK, reader->Request(a.Get(), 1));
+  ASSERT_EQ(S_OK, reader->Request(b.Get(), 2));
+  struct Want {
+    HRESULT hr;
+    LONGLONG from;
+    LONG length;
+  };
+  // Only the end of the data makes a completion S_FALSE; a short read before it does not.
+  for (const Want& want : {Want{S_OK, 0, 400}, Want{S_FALSE, 800, 200}}) {
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(want.hr, reader->WaitForNext(1000, &done, &user)) << want.from;
+    ASSERT_TRUE(done != nullptr) << want.from;
+    EXPECT_EQ(want.length, done->GetActualDataLength()) << want.from;
+    BYTE* data = nullptr;
+    EXPECT_EQ(S_OK, done->GetPointer(&data));
+    EXPECT_TRUE(data && std::equal(data, data + want.length, expected.begin() + want.from)) << want.from;
+    done->Release();
+  }
+}
+
 TEST_F(MemoryReader, FlushingHandsBackPendingSamplesAndRefusesNewRequests) {
   auto a = sample_for(0, 100);
   ASSERT_EQ(S_OK, reader->Request(a.Get(), 1));
@@ -265,10 +353,7 @@
   // With 64 KiB buffers, bytes 0 to 131071 fill two buffers, and the third buffer, starting at
   // 131072, contains offset 150000 and fails.
   memory->fail_reads_at(150000, E_FAIL);
-  HRESULT hr = S_OK;
-  auto* filter = new FileSource(std::move(memory), CMediaType(&MEDIATYPE_Stream), &hr);
-  com::ComPtr<IBaseFilter> source;
-  filter->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(source.GetAddressOf()));
+  const auto source = memory_source(std::move(memory));
   const fs::path dir = scratch_folder("file-source-failure");
   EXPECT_EQ(EC_ERRORABORT, run_to_end(source.Get(), dir / "out.bin"));
   EXPECT_EQ(131072u, file_bytes(dir / "out.bin").size());  // the buffers before the failure
